The desktop marker editing benchmark sums up its rounds by their median alone. A drag move or nudge that misses the 60 Hz frame in a minority of rounds therefore looks smooth in the report, and the goal's evidence gives no hint of it. Each event's row should also give the time of its slowest round and, where any round took longer than a frame, how many did. The goal's evidence should show the slowest round of the two edits as well. The medians, ratios and the rule by which the goal is met must stay as they are.

EventRow receives one number per event, a median already taken by the caller, and turns it into a time in milliseconds and a share of a 60 Hz frame. EditMarkersInDesktop reduces the three lists in rounds.Runs to full, drag and nudge before it builds any row. After that point, nothing that reaches the report knows how the single rounds were spread. The goal gets the same treatment, because slowestEditMs is the larger of the drag and nudge medians. Despite its name, it is not the slowest round.

The median is right for the comparison, since it ignores the odd round that a busy machine slows down. This scenario, however, asks whether editing looks smooth, and a round beyond the frame is exactly what a reader would want to know about. Take three drag rounds of 4, 5 and 20 ms. The median is 5 ms, so the row's note today reads "5.000 ms; 30.0 % of a 60 Hz frame", and the 20 ms round leaves no trace in it. With the new lines the same note goes on with "; slowest round 20.000 ms, 1 of 3 rounds past the frame".

I pass the list of runs to EventRow instead of the finished median, and EventRow calls MedianSeconds itself. The alternative is to keep the double and add the slowest time and a count as further parameters, but then three values that must come from the same list could be mixed up at the call. With the list as the single argument they cannot disagree. The ratio to the full paint still divides one median by another, because the caller keeps computing full that way and hands it over as the reference.

The goal stays tied to the medians. I could pass the slowest round to AtMost instead, but that would make the verdict depend on one disturbed round and would change what the goal means from one run to the next. So AtMost gets the same value and limit as now, and only the Evidence text of the verdict grows. If the nudge rounds in the example all lie below 5 ms, slowestEditMs is 5 and the goal is met, as it is today, but the evidence now ends in "; slowest round 20.000 ms".

Rounds beyond the frame are counted with a strict comparison against kFrameMs. AtMost counts a value equal to its limit as met, so a round that takes exactly one frame must not be reported as past it. When no round exceeds the frame, the count is left out. Nudge rounds of 1, 2 and 3 ms give "2.000 ms; 12.0 % of a 60 Hz frame; slowest round 3.000 ms", which keeps the ordinary row short.

When the timing tool is missing or a round fails, there are no complete lists to describe. The new slowestRoundMs is an optional beside slowestEditMs and is set in the same branch, so in those cases it stays empty and the evidence is left exactly as AtMost wrote it. SlowestSeconds starts from 0, so an empty list would yield 0, just as MedianSeconds does for no runs.

The wording needs one caution. Each figure is a time per event for a whole round of the timing tool, so the slowest round is not the slowest single event. That is why the text says "slowest round" and does not claim that every event inside a fast round kept within the frame. The comments on EventRow and EditMarkersInDesktop have to say what the row now holds and that the goal is held against the medians, because two values called slowest now stand side by side.

A test would pin down the texts: one list with a round above the frame, one with all rounds below it, and one with a round exactly on the limit, which must not be counted. It should also check that a high slowest round leaves Met unchanged. These helpers live in the anonymous namespace, so such a check probably has to go through EditMarkersInDesktop with a stand-in for oq_gui_bench that writes chosen figures.

@@ -24,9 +24,37 @@
 enum Figure : std::size_t { kFullRepaint, kDragMove, kNudge, kFigureCount };
 constexpr const char* kFigureNames[kFigureCount] = {"full_repaint", "drag_move", "nudge"};
 
-// A row of one event's median time, with its share of a frame.
-ReportRow EventRow(const std::string& name, double seconds, std::optional<double> fullRepaintSeconds)
+// The longest of the rounds' times per event, which their median hides;
+// 0 when there are none.
+double SlowestSeconds(const std::vector<ChildOutcome>& runs)
 {
+    double slowest = 0;
+    for (const ChildOutcome& run : runs) {
+        slowest = std::max(slowest, run.Seconds);
+    }
+    return slowest;
+}
+
+// "slowest round 18.204 ms, 2 of 7 rounds past the frame"; the count is
+// left out when every round kept within the frame.
+std::string DescribeSlowest(const std::vector<ChildOutcome>& runs)
+{
+    std::string text = FormatFigure(SlowestSeconds(runs) * kMsPerSecond, "slowest round %.3f ms");
+    const auto past = std::count_if(runs.begin(), runs.end(), [](const ChildOutcome& run) {
+        return run.Seconds * kMsPerSecond > kFrameMs;
+    });
+    if (past > 0) {
+        text += ", " + std::to_string(past) + " of " + std::to_string(runs.size()) + " rounds past the frame";
+    }
+    return text;
+}
+
+// A row of one event's median time, with its share of a frame and its
+// slowest round.
+ReportRow EventRow(const std::string& name, const std::vector<ChildOutcome>& runs,
+                   std::optional<double> fullRepaintSeconds)
+{
+    const double seconds = MedianSeconds(runs);
     ReportRow row;
     row.Name = name;
     row.Seconds = seconds;
@@ -35,7 +63,8 @@
         row.Ratio = seconds / *fullRepaintSeconds;
     }
     row.Note = FormatFigure(seconds * kMsPerSecond, "%.3f ms; ") +
-               FormatFigure(seconds * kMsPerSecond / kFrameMs * kPercent, "%.1f %% of a 60 Hz frame");
+               FormatFigure(seconds * kMsPerSecond / kFrameMs * kPercent, "%.1f %% of a 60 Hz frame; ") +
+               DescribeSlowest(runs);
     return row;
 }
 
@@ -76,11 +105,13 @@
 
 // The time per event of marker editing with the most markers a file can
 // have; peak and processor time are not of interest here. The timing tool
-// runs once a round and reports every figure of that round.
+// runs once a round and reports every figure of that round. The goal is held
+// against the medians; the slowest round is only shown beside them.
 Findings EditMarkersInDesktop(const ScenarioSetting& setting)
 {
     Findings findings;
-    std::optional<double> slowestEditMs;
+    std::optional<double> slowestEditMs;  // the median of the slower edit
+    std::optional<double> slowestRoundMs; // the slowest single round of either edit
     const std::string program = SiblingProgram("oq_gui_bench");
     if (program.empty()) {
         findings.Notes.push_back(
@@ -94,18 +125,23 @@
         if (rounds.Failure) {
             findings.Notes.push_back("marker editing in the desktop program failed: " + *rounds.Failure);
         } else {
-            const double full = MedianSeconds(rounds.Runs[kFullRepaint]);
-            const double drag = MedianSeconds(rounds.Runs[kDragMove]);
-            const double nudge = MedianSeconds(rounds.Runs[kNudge]);
-            findings.Rows = {EventRow("full repaint of the display", full, std::nullopt),
+            const std::vector<ChildOutcome>& repaint = rounds.Runs[kFullRepaint];
+            const std::vector<ChildOutcome>& drag = rounds.Runs[kDragMove];
+            const std::vector<ChildOutcome>& nudge = rounds.Runs[kNudge];
+            const double full = MedianSeconds(repaint);
+            findings.Rows = {EventRow("full repaint of the display", repaint, std::nullopt),
                              EventRow("drag move (marker held)", drag, full), EventRow("nudge", nudge, full)};
-            slowestEditMs = std::max(drag, nudge) * kMsPerSecond;
+            slowestEditMs = std::max(MedianSeconds(drag), MedianSeconds(nudge)) * kMsPerSecond;
+            slowestRoundMs = std::max(SlowestSeconds(drag), SlowestSeconds(nudge)) * kMsPerSecond;
         }
     }
     findings.Targets.push_back(
         AtMost("drag move and nudge with " + std::to_string(MarkerList::kMaxMarkers) +
                    FormatFigure(kFrameMs, " markers within a 60 Hz frame (%.1f ms)"),
                slowestEditMs, kFrameMs, " ms"));
+    if (slowestRoundMs) {
+        findings.Targets.back().Evidence += FormatFigure(*slowestRoundMs, "; slowest round %.3f ms");
+    }
     return findings;
 }
 
